The activation exchange between a second launch and the running process breaks in two ordinary situations. If the asking process times out and closes its socket before the handler returns, the late answer raises SIGPIPE, which by default kills the running client. The asking side has the same exposure while sending its request. A handled signal also ends a connect or a wait at once, so ask_running_to_activate() returns false long before timeout_ms. A peer that has hung up should be an ordinary failure, and a signal should not shorten the exchange. The messages and timeouts stay as they are.

The worst problem is the answer that serve() writes after the activate handler returns. It uses a plain write() on the client socket and discards the result with a void cast. That cast shows the intent: nobody cares whether the answer arrives. However, discarding the return value does not discard the signal. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action terminates the whole process.

The peer can easily be gone by then. ask_running_to_activate() waits at most timeout_ms and then closes its descriptor, while the handler can take longer than that. The handler runs on the listener thread and has to hop to the UI thread, so a busy UI delays it directly. The application asks with a timeout of 2000 milliseconds.

Suppose the handler needs 3000 milliseconds and then returns true. At 2000 milliseconds the asker's poll() returns 0, activated stays false and the socket is closed. At 3000 milliseconds the present code writes '1' to that closed connection. Unless SIGPIPE is ignored elsewhere in the program, which I would still have to check, the running client dies because somebody started it twice. With the new code, send() fails with EPIPE, send_all() returns false, and serve() goes on to close(client).

The asking side has a smaller version of the same fault. It sends "activate\n" with write() right after connect(). If the running process exits between those two calls, the second process gets SIGPIPE instead of the false that the comment above the condition promises for a failed exchange. Both directions therefore need the same treatment, so I want one sending helper that both of them use.

I choose send() with MSG_NOSIGNAL over ignoring SIGPIPE for the process. The signal disposition is global, and a class that guards a lock file should not change it for the rest of the application. Blocking the signal around each write would work too, but it needs extra code to clear a pending signal. The flag applies to a single call, and sys/socket.h, which declares it, is already included.

The second problem is signals. poll() fails with EINTR when a handled signal arrives, and SA_RESTART does not change that. The asking side requires poll() to return exactly 1, so an interruption is treated in the same way as a missing answer. The read loop in serve() makes the same comparison, so there an interruption drops a client that was about to send its request.

Take timeout_ms equal to 2000, a handled signal 300 milliseconds into the wait, and an answer of '1' at 500 milliseconds. At present poll() returns -1 at 300 and the function returns false, although the running process is working on the request. With the new code, wait_readable() works out that about 1700 milliseconds are left and polls again. It sees the answer at 500, and the function returns true.

The remaining time has to come from a deadline. Calling poll() again with the full timeout would be shorter to write, but a periodic signal could then extend the wait without limit. I use steady_clock so that a change of the system time has no effect, and I round the remainder up to whole milliseconds so that the wait does not end a fraction early. A negative timeout means no limit to poll(), and that value passes straight through today, so the helper keeps that meaning and skips the remaining-time calculation for it. In serve() the limit is still one second for each wait for more bytes, not one second for the whole request.

connect() needs a retry as well. On Linux, a blocking connect() on a Unix stream socket can sleep while the listener's queue is full, and a signal can interrupt that sleep. Nothing has been queued at that point, so the same call can simply be made again. This would not be right for a TCP socket, where an interrupted connection attempt carries on in the background, and I want the comment to name the socket type for that reason. The time spent inside connect() is not counted against timeout_ms today, and I leave that as it is, because the timeout covers the wait for the answer.

I leave the two read() calls alone. Each one follows a successful wait, and the code that waits is also the only reader of its descriptor, so read() finds either data or end of file and does not sleep. An end of file still gives a result of 0, which breaks the loop in serve() and leaves activated false on the asking side. send_all() does loop over partial sends. A nine-byte request is unlikely to be split, but the helper should keep the promise in its name, and the loop is also where EINTR is handled.

Nothing changes in the exchange itself: the request is still the nine bytes of "activate\n" and the answer is still one byte. A client built before this change and one built after it can therefore still talk to each other. The callers' view changes only in the failing cases: false where the process could have been killed, and a full wait where a signal used to end it. The description at the top of the file should state both guarantees, since it explains the exchange.

A test for the first problem can let the handler sleep for 300 milliseconds, ask once with a timeout of 100 and expect false, then ask again with 2000 and expect true. The second answer shows that the listener survived its failed send. A test for the second problem can install an empty SIGUSR1 handler, send that signal to the asking thread while the handler sleeps, and expect true. It is also worth checking that repeated signals against a listener that never answers still end in false close to timeout_ms, because that pins down the deadline.

@@ -2,9 +2,10 @@
  * Keeps one process per user and name. acquire() takes an exclusive, non-blocking flock on
  * "<name>.lock" in the directory. listen() then serves "<name>.sock" on a background thread. A
  * later process whose acquire() fails calls ask_running_to_activate(), which sends "activate\n"
- * and reads a one-byte answer. The socket file is removed and re-made only by the lock holder. The
- * destructor stops the listener through a self-pipe before closing the socket, and releases the
- * lock last.
+ * and reads a one-byte answer. A signal does not cut this exchange short, and on either side a peer
+ * that has hung up is an ordinary failure. The socket file is removed and re-made only by the lock
+ * holder. The destructor stops the listener through a self-pipe before closing the socket, and
+ * releases the lock last.
  */
 #include "platform/single_instance.h"
 
@@ -15,11 +16,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavrin::platform {
 namespace {
+
+// Waits until fd is readable or has hung up; false when timeout_ms passes first. A negative
+// timeout_ms waits without limit, as in poll(). A handled signal interrupts poll() even with
+// SA_RESTART, so the wait is then resumed for the time that is left.
+bool wait_readable(int fd, int timeout_ms) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeout_ms;
+  while (true) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    const auto rest = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
+}
+
+// A Unix stream connect() interrupted while it waits for room in the listener's queue has queued
+// nothing, so it can simply be called again.
+bool connect_to(int fd, const sockaddr_un& addr) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Sends all size bytes. With MSG_NOSIGNAL a peer that has hung up gives an EPIPE error; a plain
+// write() would raise SIGPIPE, which ends the whole process by default.
+bool send_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
 
 // Returns false when the path plus its terminating NUL does not fit in sun_path, rather than
 // binding or connecting to a cut-off name.
@@ -87,13 +131,11 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool activated = false;
-  // A refused connect, a short write, no answer within timeout_ms, or any byte other than '1' all
-  // give false.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      write(fd, "activate\n", 9) == 9) {
-    pollfd p{fd, POLLIN, 0};
+  // A refused connect, a peer that hangs up, no answer within timeout_ms, or any byte other than
+  // '1' all give false.
+  if (connect_to(fd, addr) && send_all(fd, "activate\n", 9) && wait_readable(fd, timeout_ms)) {
     char answer = 0;
-    if (poll(&p, 1, timeout_ms) == 1 && read(fd, &answer, 1) == 1) activated = answer == '1';
+    if (read(fd, &answer, 1) == 1) activated = answer == '1';
   }
   close(fd);
   return activated;
@@ -136,10 +178,9 @@
     // Only a full request counts; a peer that says nothing for a second is dropped.
     char buf[16] = {};
     size_t got = 0;
-    pollfd p{client, POLLIN, 0};
     // Reads until the 9 bytes of "activate\n" have arrived. Each wait for more bytes is capped at
-    // one second. Clients are served one at a time on this thread.
-    while (got < 9 && poll(&p, 1, 1000) == 1) {
+    // one second, with or without signals. Clients are served one at a time on this thread.
+    while (got < 9 && wait_readable(client, 1000)) {
       const ssize_t n = read(client, buf + got, 9 - got);
       if (n <= 0) break;
       got += size_t(n);
@@ -147,7 +188,9 @@
     if (got == 9 && std::memcmp(buf, "activate\n", 9) == 0) {
       // Answers '0' when no handler was given or when the handler found no window.
       const char answer = activate_ && activate_() ? '1' : '0';
-      (void)!write(client, &answer, 1);
+      // The handler may have outlasted the asking process's timeout. Nobody is left to read the
+      // answer then, and the failed send is ignored.
+      (void)send_all(client, &answer, 1);
     }
     close(client);
   }
